A window title that is too long for the caption bar is simply clipped where the room ends, possibly in the middle of a letter, and nothing tells the user that more text follows. Such a title should end in an ellipsis, and resting the pointer on the bar should show the whole title as a tool tip. A title that fits should look as it does now and bring up no tool tip. The bar should also keep up when the window's title, the bar's width or its font changes, so that neither the text nor the tip goes stale.

The caption draws `window()->windowTitle()` into `text_area` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. None of these flags shortens the text, so `drawText` clips whatever exceeds the rectangle. The window draws its own frame, so no window manager caption is there to abbreviate the title in its place. The user sees a title that stops at some pixel and cannot tell whether it was complete.

With concrete numbers, a bar 200 pixels wide puts the close box at x = 200 - 16 - 6 = 178, and the text area is then 178 - 4 = 174 pixels wide, starting at x = 2. A title that measures 120 pixels in the bold font is drawn whole, and that stays so. A title that measures 300 pixels loses its last 126 pixels today without any sign. With the new behaviour it is shortened to at most 174 pixels including the ellipsis, and the tool tip holds the complete text.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` because the start of a title usually says the most. It returns the text unchanged when it fits, which gives me the test for the tool tip for free: if the fitted text differs from the title, something was cut. Leading blanks matter here, since the existing comment calls them the title's indent. I therefore pass the title to `elidedText` untrimmed, so they count towards the width and are still drawn. In the tool tip an indent has no purpose, so there I trim the title.

Measuring and painting have to agree. The title is painted in bold, and measuring it with the plain `font()` would usually give too small a width and leave a slightly long title clipped after all. The painted rectangle and the measured width must match as well. So I take the bold font and the title area out of `paintEvent` into small helpers that the painting and the tool tip both use. They keep the same arithmetic, so a title that fits is drawn in the same place as before.

The tool tip could be set inside `paintEvent`, where the fitted text is at hand, but painting should not change the widget's properties. Handling the tool tip event itself would need another override in the class declaration, which is more than this behaviour deserves. Setting the ordinary `toolTip` property whenever one of its inputs changes is enough. The inputs are the width, the font and the title.

The width is covered in `resizeEvent`, after the close box has been moved, because the title area is derived from the box's x position. The font arrives in `changeEvent` as `QEvent::FontChange`. The title is different: `setWindowTitle` notifies the window itself, not its child widgets, and `changeEvent` here only asks for a repaint on `ActivationChange`. A title that changes while the bar is on screen can therefore stay painted in its old form until something else causes a repaint. Connecting to the window's `windowTitleChanged` signal lets me repaint and refresh the tool tip together.

I make that connection in the constructor, where `window()` is resolved through the parent. `InfoDialog` creates the bar with itself as parent, so the signal comes from the right window. Moving the bar into another window later would leave the connection on the first one, but I see no reason to support that for a caption.

Some edge cases need no special code. An empty title comes back empty, so it gets no tool tip. On a bar too narrow even for the ellipsis, a non-empty title still differs from its fitted form, so the tool tip still offers it. The close box has no tool tip of its own, and Qt passes an unhandled tool tip request on to the parent, so resting on the box also shows a cut title; I find that acceptable. Qt would also interpret a title that looks like markup as rich text in the tip, which is unlikely for a window title. It still has to be checked that nobody else sets a tool tip on the bar, since it would now be overwritten.

A test should create a window with a caption of fixed width and give it a short title, expecting `toolTip()` to be empty. A much longer title, with leading blanks, should then produce a tool tip equal to the trimmed title. Widening the bar until the title fits should clear it again, and a larger font at an unchanged width should bring it back. These checks should compare against measured text widths and not fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "info/CaptionBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,32 @@
 // The close box keeps clear of a rounded corner.
 constexpr int kCloseBoxRightMargin = 6;
 
+// The title is drawn bold, so it has to be measured bold too.
+QFont TitleFont(const QWidget& bar) {
+  QFont bold = bar.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The room for the title: what the close box leaves free on its left.
+QRect TitleArea(const QWidget& bar, const QToolButton& close_box) {
+  return QRect(2, 0, close_box.x() - 4, bar.height());
+}
+
+// The window's title as the bar shows it: whole if it fits, else ending in an ellipsis.
+QString FittedTitle(const QWidget& bar, const QToolButton& close_box) {
+  const QFontMetrics metrics(TitleFont(bar));
+  return metrics.elidedText(bar.window()->windowTitle(), Qt::ElideRight,
+                            TitleArea(bar, close_box).width());
+}
+
+// A title that is cut short can be read whole in the tool tip; one that fits needs none.
+void UpdateTitleTip(QWidget& bar, const QToolButton& close_box) {
+  const QString title = bar.window()->windowTitle();
+  const bool cut = FittedTitle(bar, close_box) != title;
+  bar.setToolTip(cut ? title.trimmed() : QString());
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent), close_box_(new QToolButton(this)) {
@@ -21,16 +48,25 @@
   close_box_->setFocusPolicy(Qt::NoFocus);
   close_box_->setAccessibleName(QStringLiteral("Chiudi"));
   connect(close_box_, &QToolButton::clicked, this, [this] { window()->close(); });
+  // Only the window itself gets the event for a new title, so the bar listens to its signal.
+  connect(window(), &QWidget::windowTitleChanged, this, [this] {
+    UpdateTitleTip(*this, *close_box_);
+    update();
+  });
 }
 
 void CaptionBar::resizeEvent(QResizeEvent* /*event*/) {
   close_box_->move(width() - kCloseBoxWidth - kCloseBoxRightMargin,
                    (height() - kCloseBoxHeight) / 2);
+  // After the move: the room for the title depends on the close box's place.
+  UpdateTitleTip(*this, *close_box_);
 }
 
 void CaptionBar::changeEvent(QEvent* event) {
   // The caption colour follows the window's activation.
   if (event->type() == QEvent::ActivationChange) update();
+  // In another font the title may no longer fit, or fit again.
+  if (event->type() == QEvent::FontChange) UpdateTitleTip(*this, *close_box_);
   QWidget::changeEvent(event);
 }
 
@@ -39,14 +75,12 @@
   const bool active = window()->isActiveWindow();
   const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
   painter.fillRect(rect(), palette().color(group, QPalette::Highlight));
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(TitleFont(*this));
   painter.setPen(palette().color(group, QPalette::HighlightedText));
-  const QRect text_area(2, 0, close_box_->x() - 4, height());
   // The title keeps its leading blanks: they are its indent.
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   window()->windowTitle());
+  painter.drawText(TitleArea(*this, *close_box_),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedTitle(*this, *close_box_));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
